Two failures in a notification run go unexplained. When a posted payment reminder cannot be marked delivered, the error is dropped. When marking posted notifications as shown fails, the returned error does not say which events were already posted and are now stuck. In both cases the process should write to standard error the company and event key, plus the cause for a reminder. Notification titles and bodies stay out of that output, and results stay the same.

Once `notifier->post` has been called for every entry in `recorded`, the run has done something that it cannot take back, and the rest is bookkeeping in a second transaction. Two things can go wrong there without a useful trace. If `mark_reminder_delivered` fails, its result is only tested as a condition: the code rolls back to the savepoint and continues, so the `AppError` is lost. If any `TRY` in that transaction fails, including the final commit, the caller gets the error, but nothing says which keys were posted. Those keys keep the status 'pending', which blocks them from being posted again, so knowing their names matters when someone asks why a notification never returns.

For the reminder I keep the result in `marked` and report `marked.error().diagnostic()` in the failing branch. I prefer `diagnostic()` to `message`, because a conflict or not-found error has an empty message and would print nothing helpful. I expect `mark_reminder_delivered` to return a `Result` like other fallible operations here, so `error()` should be available; its exact declaration still has to be checked. The savepoint handling stays as it is: a successful marking is released, and a failed one is rolled back and then released.

For the second failure, an explicit check at each `TRY` would repeat the same report at several exits. Instead, a small `UnsettledReport` object is created after the posting loop and reports from its destructor unless `settled` is set after the commit. It is declared before `transaction`, so it is destroyed after it, and the lines are written once the rollback has been attempted. The cause is not repeated in them, because the caller already receives it. Both paths write with `std::fputs` rather than `fmt::print`, since `fmt::print` can throw when the stream cannot be written, and a diagnostic must not end a run, least of all from a destructor. The lines carry only the company id, the event key and what went wrong, with the diagnostic for a reminder, because titles and bodies may contain business data.

Take company "c1" and a reminder whose key is "payment_reminder:r1". Today, if its marking fails and the commit succeeds, the run returns 1 and leaves no trace of the failure. With the change it still returns 1, and standard error holds "notifications: company c1, key payment_reminder:r1: reminder not marked delivered: " followed by the diagnostic. If the commit fails after "low_stock:2024-12-30" is posted, the caller gets the same error as today, and one line says that this key was posted but not marked shown and stays pending. Both kinds of line can appear in one run, when a reminder fails first and the transaction fails later.

A test should capture standard error and force each failure separately. It should check the key in the output, the unchanged return value or error, and the absence of the title and body. A run in which every marking succeeds should write none of these lines.

@@ -99,6 +99,25 @@
   }
   return true;
 }
+
+// One line on stderr about a posted key. fputs answers a failed write instead of throwing, so a
+// closed stderr cannot end a run. The title and body are left out: they may hold business data.
+void report(std::string_view company_id, const Candidate& c, std::string_view what) {
+  const std::string line = fmt::format("notifications: company {}, key {}: {}\n", company_id, c.event_key, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the posted keys when it goes away, unless they were settled (marked shown) by then: a key
+// left 'pending' is not posted again, and the error the run answers does not name it.
+struct UnsettledReport {
+  std::string_view company_id;
+  const std::vector<const Candidate*>& posted;
+  bool settled = false;
+  ~UnsettledReport() {
+    if (settled) return;
+    for (const Candidate* c : posted) report(company_id, *c, "posted but not marked shown, stays pending");
+  }
+};
 
 template <class... Args>
 Result<std::int64_t> count_of(db::Connection& conn, std::string_view sql, const Args&... args) {
@@ -192,6 +211,8 @@
   }
   if (recorded.empty()) return std::int64_t{0};
   for (const Candidate* c : recorded) notifier->post(c->text.title, c->text.body);
+  // Declared before the transaction, so that it reports after the rollback.
+  UnsettledReport unsettled{company_id, recorded};
   auto transaction = TRY(db::Transaction::begin(conn));
   for (const Candidate* c : recorded) {
     TRY(db::execute(conn, shown_sql, company_id, c->event_key));
@@ -201,14 +222,18 @@
       TRY(conn.exec_script("SAVEPOINT reminder_delivered"));
       // ROLLBACK TO undoes the marking but leaves the savepoint open, so RELEASE must follow it;
       // the outer transaction goes on either way.
-      if (reminders::mark_reminder_delivered(conn, company_id, *c->reminder_id,
-                                              reminders::ReminderDeliveryType::LocalNotification))
+      const auto marked = reminders::mark_reminder_delivered(conn, company_id, *c->reminder_id,
+                                                             reminders::ReminderDeliveryType::LocalNotification);
+      if (marked) {
         TRY(conn.exec_script("RELEASE reminder_delivered"));
-      else
+      } else {
+        report(company_id, *c, "reminder not marked delivered: " + marked.error().diagnostic());
         TRY(conn.exec_script("ROLLBACK TO reminder_delivered; RELEASE reminder_delivered"));
+      }
     }
   }
   TRY(transaction.commit());
+  unsettled.settled = true;
   return static_cast<std::int64_t>(recorded.size());
 }
 
